The book's round-trip test checks just two seller fields, the name and the exemption stamp picture. A lost or swapped tax ID, owner, address, phone or owner seal picture would go unnoticed, yet a reprint must show the seller as first printed. Check the whole seller, including sellers with an owner seal picture or only a name.

For the seller, the round-trip test compares `seller.name` and `seller.exemption_stamp_image`, then moves on to the stamp flags and the layout. `SellerProfile` has five more fields: `tax_id`, `owner`, `address`, `phone` and `owner_seal_image`. If the conversion to a record, the storage or the conversion back dropped one of them, or exchanged `owner` and `phone`, these assertions would still pass. The book is meant to keep the seller as printed, so that is a real gap in what this test protects.

I compare the fields one by one, as the test already does for the name and the stamp picture. `SellerProfile` declares no `operator==`, and adding one would touch a header only for a test's sake. Separate `EXPECT_EQ` lines also show which field differs, and they apply to every row of the suite.

The comparisons need suitable inputs too. An `owner_seal_image` that is empty on both sides proves little, so one new row sets it to `/x/seal.png` and turns `owner_seal` on. If the picture path came back empty, the present assertions would accept the receipt as long as the name, the stamp picture and the flags matched. With the new comparison, `/x/seal.png` against an empty string fails. The opposite case is a shop that fills in only its name, which `SellerProfile` allows because any field may be empty. That row uses 好茶行 with six empty strings. If a placeholder came back as the phone, the present lines would pass, while the new `phone` comparison would fail.

No production code has to change. `receipt_from_record` is documented as giving back the receipt that the record describes, so I expect both rows to hold with the program as it stands. The picture paths are probably treated as plain text here, since the suite already uses a stamp picture path without creating a file for it, so the new path should need no file either.

@@ -100,8 +100,14 @@
     EXPECT_EQ(back.items[i].unit_price, receipt.items[i].unit_price);
     EXPECT_EQ(back.items[i].note, receipt.items[i].note);
   }
+  // The seller is compared field by field, so a field lost or exchanged with another is named.
   EXPECT_EQ(back.seller.name, receipt.seller.name);
+  EXPECT_EQ(back.seller.tax_id, receipt.seller.tax_id);
+  EXPECT_EQ(back.seller.owner, receipt.seller.owner);
+  EXPECT_EQ(back.seller.address, receipt.seller.address);
+  EXPECT_EQ(back.seller.phone, receipt.seller.phone);
   EXPECT_EQ(back.seller.exemption_stamp_image, receipt.seller.exemption_stamp_image);
+  EXPECT_EQ(back.seller.owner_seal_image, receipt.seller.owner_seal_image);
   EXPECT_EQ(back.exemption_stamp, receipt.exemption_stamp);
   EXPECT_EQ(back.owner_seal, receipt.owner_seal);
   EXPECT_EQ(back.layout, receipt.layout);
@@ -122,6 +128,15 @@
                                      // survive the book without rounding.
                                      r.items = {{"大", mpz_class(std::string(500, '9')),
                                                  mpz_class("-123456789012345678901234"), ""}};
+                                   })},
+                      RoundTripRow{"SellerWithOwnerSealPicture", receipt_with([](Receipt& r) {
+                                     // The baseline has no owner seal picture.
+                                     r.owner_seal = true;
+                                     r.seller.owner_seal_image = "/x/seal.png";
+                                   })},
+                      RoundTripRow{"SellerWithOnlyAName", receipt_with([](Receipt& r) {
+                                     // Fields the shop left empty must come back empty.
+                                     r.seller = {"好茶行", "", "", "", "", "", ""};
                                    })},
                       RoundTripRow{"NoItems", receipt_with([](Receipt& r) { r.items.clear(); })}),
     [](const auto& row) { return std::string(row.param.name); });
